The printer settings code spells out the same conversions separately in each direction. The driver's orientation and duplex values are bare numbers, both where settings are read and where they are sent. The dots-to-tenths formula is written four times, and the landscape exchange of width and length is coded differently when reading the driver, taking the report, recognising a page and reporting the printed size. A correction to one copy can easily miss another. Please rewrite these parts so that each of these rules is stated once and shared. Results for callers must stay exactly as they are.

The settings object sits between the driver and the report, so most of its work is conversion. The trouble is that the conversions are written wherever they are needed. `readFrom` compares the reported orientation with 2, and `deviceSettings` sends 2 or 1 through a conditional of its own. Duplex is similar: 1 means one-sided in the comparison in `readFrom`, and the same 1 appears again in the nested conditional of `deviceSettings`. Nothing ties the two sides together except a comment.

The unit arithmetic has the same weakness. In `readFrom`, the expression that divides by the resolution, multiplies by 254.0 and rounds appears four times: for the left offset, the top offset, the paper width and the paper length. Each copy has to pair the right axis with the right resolution. One copy that lost its `double` cast would truncate silently, and nothing near it would look wrong.

The landscape exchange is the most scattered rule. `readFrom` and `takeFrom` each fill two local integers and call `std::swap` on them. `paperWidth` and `paperLength` each pick the other side with a conditional, and `recognisePaper` has a second branch that stores the length first. All of these express one fact: a landscape page is the upright paper with its sides exchanged. Since the exchange is its own inverse, one function can serve both directions.

I therefore put that rule into `turned`, which takes a `QSize` and an orientation and returns the transposed size for landscape and the same size otherwise. `readFrom` and `pagePaper` use it to go from the printed page to the upright paper, while `paperWidth`, `paperLength` and `recognisePaper` use it to go the other way. Working on a `QSize` also keeps the width and the length together, so no caller has to swap a pair by hand.

The orientation and duplex values get named constants, and small functions do the mapping. `orientationFromCode` treats exactly 2 as landscape and anything else as portrait, as the present comparison does. `orientationCode` is its counterpart for sending. `duplexCode` keeps the present precedence: a non-zero `ExtendedDuplex` is sent as it stands, and otherwise `Duplex` gives 3 or 1. I considered mapping the raw duplex value onto an enumeration, but `ExtendedDuplex` is a public integer that carries whatever the driver reported, so narrowing it could change what is sent back.

These helpers belong in the unnamed namespace rather than in the class. They need none of the private state, only values passed to them. Making them members would mean altering the class declaration for something that no other file needs. The decisions that depend on `m_driver` and `m_driverHasPaper` stay in the member functions, because those are about which fields the driver carries and not about how a value is converted.

The size of a named paper is another repeated piece. `takeFrom`, `portraitPaper` and both matching branches of `recognisePaper` fetch a `PaperInfo` and convert its two millimetre values with `tenths`. `namedPaper` does this once and returns the upright size. `isNamed` states the condition under which that size is meaningful, namely that the paper is neither `Default` nor `Custom`. In `takeFrom`, the outer test for `Default` has to remain, because for that value the stored width and length must be left alone.

Recognition needs the most care, because the present loop relies on having no `break`: a later matching paper replaces an earlier one. The public comment on `recognisePaper` promises this, so stopping at the first match or choosing the closest one would be a different feature. I keep the loop running to the end. The per-paper test moves into `orientationOn`, which tries upright first and crosswise second, with the same inclusive tolerance on each side separately.

The `found` flag can go if the result starts out as the custom page and is overwritten by any match. That gives the same answer as filling in the custom page after the loop, since the fallback does not depend on anything the loop computes. For example, 1000 by 1000 pixels at factor 1.0 is 100 by 100 mm. If no named paper matches, the present lines store `Custom`, portrait, 1000 by 1000 after the loop. The new lines store the same values before the loop, and they stay. The comparison `l < w` is still strict, so a square page remains portrait.

As an example for `readFrom`, take a driver at 600 dpi that reports orientation 2 and a paper of 7016 by 4961 dots. Today the two locals become 2970 and 2100, the swap exchanges them, and `PaperWidth` and `PaperLength` end up as 2100 and 2970. With the helpers, `dotsToTenths` yields the same 2970 and 2100, and `turned` returns 2100 by 2970. An offset of 50 dots at that resolution still gives 21. Sending the orientation back still gives 2, and `paperWidth` for a custom paper of this size in landscape still returns 2970.

The order of the steps in `readFrom` matters and has to survive. `Orientation` must be updated from the driver before the paper is turned upright, and when the driver reports no orientation, the earlier value must be the one used. I also leave the empty-paper case as it is: `m_driverHasPaper` becomes false, both offsets are reset to 0, and the stored paper is kept. No resolution check moves into `dotsToTenths`, because the lines just above already replace a missing resolution with the screen's.

For a custom page, `pagePaper` reads the native width and length, rounds each with `roundEven`, and then turns the result by the page's own orientation. It deliberately uses the page's orientation and not that of the settings object. The settings take over the page's orientation only later, and only when the driver reported one, so using the wrong one would leave the stored paper crosswise on a driver without an orientation field.

Callers should notice nothing. `pwprinter.cpp` reads, takes over and applies settings through the same member functions and passes a page's pixel size to `recognisePaper`, and all of those signatures stand. Once the swaps are gone, I see no need for the `<algorithm>` include. That is worth confirming with a build, but the new helpers use only `<cmath>`, `QSize`, `std::optional` and what the report headers already declare.

The existing tests for `recognisePaper`, including the one that expects `Custom` for an empty size, should pass without being touched, and they guard the riskiest part. Beyond them, a test should pin the round trip: a landscape paper read from a device is stored upright, `paperWidth` returns the long side, and `deviceSettings` sends orientation 2. Duplex deserves three cases when the driver carries the field: an `ExtendedDuplex` of 2 is sent as 2, `Duplex` alone sends 3, and neither sends 1. A landscape custom page on a driver that reports no orientation would cover the choice made in `pagePaper`.

@@ -6,14 +6,14 @@
  * then takeFrom to lay the report's values over it, then applyTo or deviceSettings to hand the
  * result back. takeFrom and deviceSettings both check m_driver and m_driverHasPaper as readFrom
  * last left them, so a field the driver did not report is neither taken from the report nor sent
- * back.
+ * back. Codes, units and the landscape exchange that several of these steps need are converted by
+ * the helpers in the unnamed namespace, so that reading and sending follow the same rules.
  */
 #include <report/pwprintsettings.h>
 
 #include <report/pwreport.h>
 #include <report/pwsize.h>
 
-#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -37,6 +37,12 @@
 
 // Checked before the range test in paperFromCode, so 256 reads back as Custom rather than Default.
 constexpr int CustomPaperCode = 256;
+// Orientation and duplex as the driver counts them.
+constexpr int PortraitCode = 1;
+constexpr int LandscapeCode = 2;
+constexpr int SimplexCode = 1;
+constexpr int ShortEdgeCode = 3;
+constexpr double TenthsPerInch = 254.0;
 // Named sizes a recorded page is matched against: Letter to ESheet.
 constexpr int FirstRecognised = 1;
 constexpr int LastRecognised = 26;
@@ -47,6 +53,74 @@
 int tenths(double millimetres)
 {
     return roundEven(millimetres * 10.0);
+}
+
+// Printer dots to tenths of a millimetre, rounded to a whole number: 50 dots at 600 dpi give
+// 21.17, rounded to 21.
+int dotsToTenths(int dots, int dotsPerInch)
+{
+    return roundEven(dots / double(dotsPerInch) * TenthsPerInch);
+}
+
+// Any value other than the landscape one counts as portrait.
+TPWOrientation orientationFromCode(int code)
+{
+    return code == LandscapeCode ? TPWOrientation::poLandscape : TPWOrientation::poPortrait;
+}
+
+int orientationCode(TPWOrientation orientation)
+{
+    return orientation == TPWOrientation::poLandscape ? LandscapeCode : PortraitCode;
+}
+
+// A raw driver value wins over the plain flag, which asks for the short edge.
+int duplexCode(bool duplex, int extendedDuplex)
+{
+    if (extendedDuplex != 0)
+        return extendedDuplex;
+    return duplex ? ShortEdgeCode : SimplexCode;
+}
+
+// Exchanges width and length for landscape. The exchange is its own inverse, so it leads from the
+// upright paper to the page as printed and back again.
+QSize turned(QSize size, TPWOrientation orientation)
+{
+    return orientation == TPWOrientation::poLandscape ? size.transposed() : size;
+}
+
+// Default and Custom have no size of their own in the paper table.
+bool isNamed(TPWPaperSize size)
+{
+    return size != TPWPaperSize::Default && size != TPWPaperSize::Custom;
+}
+
+// The size of a named paper, upright, in tenths of a millimetre.
+QSize namedPaper(TPWPaperSize size)
+{
+    const PaperInfo &p = paperInfo(size);
+    return {tenths(p.widthMM), tenths(p.lengthMM)};
+}
+
+// The page's own width and length, turned upright by the page's own orientation.
+QSize pagePaper(const TPWPage &page)
+{
+    const QSize printed(roundEven(page.nativeValue(TPWPage::WidthIndex)),
+                        roundEven(page.nativeValue(TPWPage::LengthIndex)));
+    return turned(printed, page.Orientation());
+}
+
+// Which way round a page of this size in millimetres lies on the paper, upright tried first;
+// nullopt when it matches neither way.
+std::optional<TPWOrientation> orientationOn(const PaperInfo &paper, double width, double length)
+{
+    const auto near = [](double a, double b) {
+        return std::abs(a - b) <= RecognitionToleranceMm;
+    };
+    if (near(width, paper.widthMM) && near(length, paper.lengthMM))
+        return TPWOrientation::poPortrait;
+    if (near(width, paper.lengthMM) && near(length, paper.widthMM))
+        return TPWOrientation::poLandscape;
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,28 +175,19 @@
         return result;
     const double w = pixels.width() / factor / 10.0;
     const double l = pixels.height() / factor / 10.0;
-    const auto near = [](double a, double b) {
-        return std::abs(a - b) <= RecognitionToleranceMm;
-    };
-    bool found = false;
-    // The loop has no break, so a later match overwrites an earlier one. The crosswise branch
-    // stores length first, so the width and length come out as printed.
+    // The page's own size stands unless a named paper matches. A square page counts as portrait,
+    // because only a strictly wider page is landscape.
+    result = {TPWPaperSize::Custom,
+              l < w ? TPWOrientation::poLandscape : TPWOrientation::poPortrait, tenths(w),
+              tenths(l)};
+    // The loop has no break, so a later match overwrites an earlier one. A crosswise paper is
+    // turned, so the width and length come out as printed.
     for (int i = FirstRecognised; i <= LastRecognised; ++i) {
         const auto size = static_cast<TPWPaperSize>(i);
-        const PaperInfo &p = paperInfo(size);
-        if (near(w, p.widthMM) && near(l, p.lengthMM)) {
-            result = {size, TPWOrientation::poPortrait, tenths(p.widthMM), tenths(p.lengthMM)};
-            found = true;
-        } else if (near(w, p.lengthMM) && near(l, p.widthMM)) {
-            result = {size, TPWOrientation::poLandscape, tenths(p.lengthMM), tenths(p.widthMM)};
-            found = true;
+        if (const auto orientation = orientationOn(paperInfo(size), w, l)) {
+            const QSize printed = turned(namedPaper(size), *orientation);
+            result = {size, *orientation, printed.width(), printed.height()};
         }
-    }
-    // A square page counts as portrait, because only a strictly wider page is landscape.
-    if (!found) {
-        result = {TPWPaperSize::Custom,
-                  l < w ? TPWOrientation::poLandscape : TPWOrientation::poPortrait, tenths(w),
-                  tenths(l)};
     }
     return result;
 }
@@ -150,29 +215,24 @@
         s.defaultSource ? binFromCode(*s.defaultSource).value_or(TPWBin::First) : TPWBin::First;
     // A reported duplex value of 1 is one-sided, the same value deviceSettings sends for no
     // duplex. ExtendedDuplex keeps the raw value, or 0 when the driver reports none.
-    Duplex = s.duplex && *s.duplex != 1;
+    Duplex = s.duplex && *s.duplex != SimplexCode;
     ExtendedDuplex = s.duplex.value_or(0);
-    // A reported 2 is landscape and any other value portrait; with no report, the earlier
-    // orientation stays.
+    // With no report, the earlier orientation stays.
     if (s.orientation)
-        Orientation =
-            *s.orientation == 2 ? TPWOrientation::poLandscape : TPWOrientation::poPortrait;
+        Orientation = orientationFromCode(*s.orientation);
 
     const QPoint offset = device.physicalOffset();
-    // Dots become tenths of a millimetre as dots / dpi * 254: 50 dots at 600 dpi give 21.17,
-    // rounded to 21.
-    LeftOffset = roundEven(offset.x() / double(PixelsPerInchX) * 254.0);
-    TopOffset = roundEven(offset.y() / double(PixelsPerInchY) * 254.0);
+    LeftOffset = dotsToTenths(offset.x(), PixelsPerInchX);
+    TopOffset = dotsToTenths(offset.y(), PixelsPerInchY);
     const QSize paper = device.paperDots();
     m_driverHasPaper = !paper.isEmpty();
     if (m_driverHasPaper) {
-        int w = roundEven(paper.width() / double(PixelsPerInchX) * 254.0);
-        int l = roundEven(paper.height() / double(PixelsPerInchY) * 254.0);
+        const QSize printed(dotsToTenths(paper.width(), PixelsPerInchX),
+                            dotsToTenths(paper.height(), PixelsPerInchY));
         // Held upright, like the paper of a report.
-        if (Orientation == TPWOrientation::poLandscape)
-            std::swap(w, l);
-        PaperWidth = w;
-        PaperLength = l;
+        const QSize upright = turned(printed, Orientation);
+        PaperWidth = upright.width();
+        PaperLength = upright.height();
         // The paper size is taken only together with a paper; a missing code gives Default.
         PaperSize = s.paperCode ? paperFromCode(*s.paperCode) : TPWPaperSize::Default;
     } else {
@@ -209,19 +269,11 @@
     // A printer that knows no paper of its own prints on the report's.
     if (supports(size) || !m_driverHasPaper) {
         PaperSize = size;
-        if (size == TPWPaperSize::Custom) {
-            int w = roundEven(page.nativeValue(TPWPage::WidthIndex));
-            int l = roundEven(page.nativeValue(TPWPage::LengthIndex));
-            // The page's landscape width and length are swapped back so that PaperWidth and
-            // PaperLength stay upright.
-            if (page.Orientation() == TPWOrientation::poLandscape)
-                std::swap(w, l);
-            PaperWidth = w;
-            PaperLength = l;
-        } else if (size != TPWPaperSize::Default) {
-            const PaperInfo &p = paperInfo(size);
-            PaperWidth = tenths(p.widthMM);
-            PaperLength = tenths(p.lengthMM);
+        // Default keeps the width and length held so far.
+        if (size != TPWPaperSize::Default) {
+            const QSize upright = isNamed(size) ? namedPaper(size) : pagePaper(page);
+            PaperWidth = upright.width();
+            PaperLength = upright.height();
         }
     }
     // Only fields the driver reported are taken; the custom codes, quality, collate, colour and
@@ -248,24 +300,20 @@
 
 QSize TPrinterSettings::portraitPaper() const
 {
-    if (PaperSize != TPWPaperSize::Default && PaperSize != TPWPaperSize::Custom) {
-        const PaperInfo &p = paperInfo(PaperSize);
-        return {tenths(p.widthMM), tenths(p.lengthMM)};
-    }
+    if (isNamed(PaperSize))
+        return namedPaper(PaperSize);
     return {PaperWidth, PaperLength};
 }
 
 // For a landscape A4 this gives the upright length, 2970.
 int TPrinterSettings::paperWidth() const
 {
-    const QSize paper = portraitPaper();
-    return Orientation == TPWOrientation::poLandscape ? paper.height() : paper.width();
+    return turned(portraitPaper(), Orientation).width();
 }
 
 int TPrinterSettings::paperLength() const
 {
-    const QSize paper = portraitPaper();
-    return Orientation == TPWOrientation::poLandscape ? paper.width() : paper.height();
+    return turned(portraitPaper(), Orientation).height();
 }
 
 DeviceSettings TPrinterSettings::deviceSettings() const
@@ -279,9 +327,9 @@
         s.paperCode = UseCustomPaperCode ? CustomPaperCode : paperCode(PaperSize);
     s.copies = Copies;
     if (m_driver.duplex)
-        s.duplex = ExtendedDuplex != 0 ? ExtendedDuplex : (Duplex ? 3 : 1);
+        s.duplex = duplexCode(Duplex, ExtendedDuplex);
     s.defaultSource = UseCustomBinCode ? CustomBinCode : binCode(OutputBin);
-    s.orientation = Orientation == TPWOrientation::poLandscape ? 2 : 1;
+    s.orientation = orientationCode(Orientation);
     if (m_driver.collate)
         s.collate = Collate;
     // 0 leaves the driver's own choice.
